The credits tests check five combinations of save flags and ending, so most pairings of a press with a save state go untested. They also always use 2 s credits, and time only ever runs at normal speed or stands still. A controller that ignored the scene's duration, or lost its count over a pause, could pass unnoticed. Please cover every kind of press, a mouse click included, in each of the three save states, plus other durations, slowed and doubled time, a pause midway, the overlay when the credits run out, and a press when the congratulations scene is missing. Game setups should be readable where they are made.

The table in EndOnTheFirstPressOrWhenTheirTimeIsUp has five rows, and each one pairs a state of the two completion flags with one way of ending the credits. Three flag states occur: story only, complete and already congratulated, and complete but not yet congratulated. The endings are no press, a touch, accept and back. With three states and four endings there are twelve pairs, so seven of them are never tried.

That gap matters because the two questions are separate. One is whether the credits notice the input, and the other is where they go next. With the present rows, accept is tried only when the player has been congratulated, and back only when that is still to come. If back always led to the congratulations, the single back row would still pass, because it has complete true and shown false and expects "Congrats" anyway.

I therefore want the full product of states and endings. A second loop over endings would express it more compactly, but it would mean re-indenting the whole body and composing the trace text. Plain rows keep the existing form, and a failing row still names itself through SCOPED_TRACE. Fifteen rows, grouped by flag state, are short enough to check by eye.

The fifteen come from adding a fifth ending, a mouse click. InjectMouseButton documents that the left button also presses finger 0, so a click at the position the touch already uses should be taken as a touch. Players on a desktop would probably skip the credits this way, and no press in Give sends a mouse event today. The new Press::Click sends button 0 down at 1500, 500.

I leave out game controllers and the state where shown is set without complete. Which pad button counts as accept depends on the input manager's mapping, and I would be guessing at it. A save that has shown the congratulations without reaching 100 % is not a state that play should probably produce, so a row for it would pin down something nobody has decided on.

The second weakness is the fixed length. The scene file is written with m_CreditsDuration set to 2, and no test can ask for anything else. A controller with its own constant of 2 s in place of the field would behave the same in this scene. The length has to become part of the game's setup, and the scene text has to be built from it.

The constructor already takes four bools, two of them defaulted. The overlay test calls it as CreditsGame g(true, false, true, true), which says nothing without the signature beside it. A fifth positional argument would make that worse. I prefer a small aggregate, CreditsGameSetup, with designated initialisers, because the file already fills EngineConfig and InputSettings that way. The same call then reads as complete and withOverlay, and the defaults keep today's meaning: congratulations present, no overlay, 2 s.

I keep the duration as a whole number of seconds. std::to_string of an int gives plain digits that fit straight into the JSON, and lockstep at 60 frames per second turns it into an exact frame count. For one second, the test runs 58 frames, or about 0.97 s, and expects "Credits". Three more frames make 61, about 1.02 s, and "MainMenu" must follow. For three seconds the same sum gives 178 and then 181 frames. A controller stuck at 2 s would fail both: it would still be showing the credits at frame 61, and it would have left them well before frame 178.

Time is the third gap. The paused game sets the scale to 0 before its first frame and never restores it, so the tests know only full speed and a complete stop. Two other scales check that the timer really follows game time. At 0.5, 236 frames are 118 frames' worth of game time, so the credits must still be up, and six more frames bring it to 121. At 2, 59 frames are the same 118 frames' worth, and six more pass the mark by a wide margin.

A pause midway deserves its own test, because it is what a player would actually do. After 60 frames the timer should stand near 1 s. Two hundred frames at scale 0 must leave it there, which I check through l_timer with a tolerance of a thousandth. Back at scale 1, 58 more frames make 118 that counted, still short of the end, and three more pass it. A timer that restarted on resuming would reach only about 1 s by then, and the last check would catch it.

The overlay is exercised by a press only. Running out of time presumably takes the same path through the controller, but nothing pins that down. The overlay's m_timeToDissapear is 0.5, so its sweep lasts about 30 frames. The new test stops at 118 frames, just before the end, and goes on to 121 and 143, where the sweep must still hold the "Credits" scene. At 158 frames at least 37 have passed since the end, so "Congrats" must be active.

I limit that check to the way to the congratulations. Whether the sweep also delays the main menu is something the existing tests leave open, and I do not want to fix an answer by accident. For the same reason the new test compares scene names and does not ask whether Finished() turns true when the time runs out.

The build without the congratulations scene is tried only by letting the credits run for 125 frames. The fallback to the menu should hold for a press too, since the destination should not depend on how the credits ended. A third game in that test, with the same two settings, gets an accept after 30 frames and must show "MainMenu" one frame later. It is built while the other two still exist, just as the second game already is beside the first.

Two comments need care. The opening comment says that the credits last 2 s and ties every frame count to that point, which stops being true once a test can choose the length. The comment on CreditsGame says the same about its controller and lists "Congrats" unconditionally. Both should describe the default and the options. The remark in Give that no game gets more than one press still holds, since each new game receives at most one.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor writes the build list and scenes, starts the engine on them,
  * adds input, sets the completion flags and loads the credits last. The tests then step an exact
  * number of frames, with or without a press, and compare the active scene's name. The credits last
- * 2 s, or 120 frames, so the frame counts fall just before or just after that point.
+ * 2 s, or 120 frames, unless a test asks for another length, and the frame counts fall just before
+ * or just after the point where they end.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
 
 namespace {
 
-enum class Press { None, Touch, Accept, Back };
-
-// A headless game whose build list holds "Credits" (a credits controller lasting 2 s), "MainMenu" and "Congrats";
+enum class Press { None, Touch, Click, Accept, Back };
+
+// What a test can choose about its game; the defaults are a story-only save and plain 2 s credits.
+struct CreditsGameSetup {
+    bool complete = false;      // the save has reached 100 %
+    bool shown = false;         // the save has already seen the congratulations
+    bool withCongrats = true;   // "Congrats" is in the build list
+    bool withOverlay = false;   // the credits scene has a dissolve panel of 0.5 s
+    int durationSeconds = 2;    // whole seconds, so that 60 frames each give an exact count
+};
+
+// A headless game whose build list holds "Credits" (a credits controller), "MainMenu" and, unless left out, "Congrats";
 // the input layer persists, and the save is a fresh record in the temporary data folder.
 class CreditsGame {
 public:
-    CreditsGame(bool _complete, bool _shown, bool _withCongrats = true, bool _withOverlay = false) {
+    explicit CreditsGame(const CreditsGameSetup& _setup) {
         RegisterAllTypes();
         // Screen size and the vertical-level flag are global state, so they are set here rather
         // than inherited from whichever test ran before.
@@ -45,16 +55,17 @@
         // The list is left open here and closed by one of the two endings below. Without the
         // congratulations, both the list entry and the scene file are left out.
         std::string list = R"({"scenes": ["Credits", "MainMenu")";
-        list += _withCongrats ? R"(, "Congrats"]})" : "]}";
+        list += _setup.withCongrats ? R"(, "Congrats"]})" : "]}";
         FileSystem::WriteFile(m_assets.File("scenes/build.json"), list);
         // Starts with a comma because it is spliced in after the first entity, before the closing
         // brackets.
         const std::string overlay = R"(, {"id": 2, "name": "Overlay", "components": [{"type": "Image"},
             {"type": "DissolvePanelController", "fields": {"m_timeToDissapear": 0.5}}]})";
         FileSystem::WriteFile(m_assets.File("scenes/Credits.scene.json"), R"({"entities": [{"id": 1, "name": "Credits",
-            "components": [{"type": "CreditsController", "fields": {"m_CreditsDuration": 2}}]})" + (_withOverlay ? overlay : "") + "]}");
+            "components": [{"type": "CreditsController", "fields": {"m_CreditsDuration": )" + std::to_string(_setup.durationSeconds) +
+            R"(}}]})" + (_setup.withOverlay ? overlay : "") + "]}");
         FileSystem::WriteFile(m_assets.File("scenes/MainMenu.scene.json"), R"({"entities": []})");
-        if (_withCongrats) FileSystem::WriteFile(m_assets.File("scenes/Congrats.scene.json"), R"({"entities": []})");
+        if (_setup.withCongrats) FileSystem::WriteFile(m_assets.File("scenes/Congrats.scene.json"), R"({"entities": []})");
 
         m_engine = std::make_unique<Engine>(EngineConfig{.assetPath = m_assets.path(), .dataPath = m_data.path(), .lockstep = true, .headless = true});
         m_input = m_engine->AddSystem(std::make_unique<InputSystem>(InputSettings{.useDevices = false}));
@@ -63,8 +74,8 @@
         save.SetDataFolder({});
         save.AuxLoadInfo({});
         // The flags must be in the save before the credits load and decide where to go next.
-        save.UpdateComplete100x100(_complete, false);
-        save.UpdateComplete100x100Show(_shown, false);
+        save.UpdateComplete100x100(_setup.complete, false);
+        save.UpdateComplete100x100Show(_setup.shown, false);
         m_engine->scenes().LoadScene("Credits");
     }
     std::string Active() const {
@@ -84,6 +95,7 @@
         switch (_press) {
             case Press::None: break;
             case Press::Touch: m_input->InjectTouch(0, TouchAction::Down, {1500.f, 500.f}); break;
+            case Press::Click: m_input->InjectMouseButton(0, true, {1500.f, 500.f}); break;
             case Press::Accept: m_input->InjectKey(KeyCode::Return, true); break;
             case Press::Back: m_input->InjectKey(KeyCode::Backspace, true); break;
         }
@@ -110,13 +122,23 @@
     const Case cases[] = {
         {"story only, watched to the end", false, false, Press::None, "MainMenu"},
         {"story only, a touch", false, false, Press::Touch, "MainMenu"},
+        {"story only, a click", false, false, Press::Click, "MainMenu"},
+        {"story only, accept", false, false, Press::Accept, "MainMenu"},
+        {"story only, back", false, false, Press::Back, "MainMenu"},
+        {"100 % already congratulated, watched to the end", true, true, Press::None, "MainMenu"},
+        {"100 % already congratulated, a touch", true, true, Press::Touch, "MainMenu"},
+        {"100 % already congratulated, a click", true, true, Press::Click, "MainMenu"},
         {"100 % already congratulated, accept", true, true, Press::Accept, "MainMenu"},
+        {"100 % already congratulated, back", true, true, Press::Back, "MainMenu"},
+        {"100 % not yet congratulated, watched to the end", true, false, Press::None, "Congrats"},
+        {"100 % not yet congratulated, a touch", true, false, Press::Touch, "Congrats"},
+        {"100 % not yet congratulated, a click", true, false, Press::Click, "Congrats"},
+        {"100 % not yet congratulated, accept", true, false, Press::Accept, "Congrats"},
         {"100 % not yet congratulated, back", true, false, Press::Back, "Congrats"},
-        {"100 % not yet congratulated, watched to the end", true, false, Press::None, "Congrats"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreditsGame g(c.complete, c.shown);
+        CreditsGame g(CreditsGameSetup{.complete = c.complete, .shown = c.shown});
         ASSERT_NE(g.Controller(), nullptr);
         g.Run(30);
         EXPECT_EQ(g.Active(), "Credits");
@@ -139,7 +161,7 @@
 }
 
 TEST(Credits, TheSceneOverlayCoversTheWayToTheCongratulationsEvenWhilePaused) {
-    CreditsGame g(true, false, true, true);
+    CreditsGame g(CreditsGameSetup{.complete = true, .withOverlay = true});
     // With time stopped, both the press and the sweep that follows have to work without scaled
     // time.
     Time::SetTimeScale(0.f);
@@ -156,7 +178,7 @@
 }
 
 TEST(Credits, PausedTheyWaitForAPressAndWithoutCongratsTheMenuFollows) {
-    CreditsGame paused(false, false);
+    CreditsGame paused(CreditsGameSetup{});
     Time::SetTimeScale(0.f);
     // 400 frames are over 6 s, three times the credits' length, so a timer on real time would have
     // ended them.
@@ -169,7 +191,74 @@
     // These flags would normally lead to the congratulations, but that scene is not in the build
     // list, so the menu must follow. The 125 frames pass the 2 s mark only if time runs at normal
     // speed again in the new game.
-    CreditsGame missing(true, false, false);
+    CreditsGame missing(CreditsGameSetup{.complete = true, .withCongrats = false});
     missing.Run(125);
     EXPECT_EQ(missing.Active(), "MainMenu");
-}
+
+    // Leaving early must fall back to the menu in the same way.
+    CreditsGame pressed(CreditsGameSetup{.complete = true, .withCongrats = false});
+    pressed.Run(30);
+    pressed.Give(Press::Accept);
+    pressed.Run(1);
+    EXPECT_EQ(pressed.Active(), "MainMenu");
+}
+
+TEST(Credits, TheSceneOverlayAlsoCoversTheEndOfTheirTime) {
+    CreditsGame g(CreditsGameSetup{.complete = true, .withOverlay = true});
+    g.Run(118);
+    EXPECT_EQ(g.Active(), "Credits") << "not over yet";
+    g.Run(3);
+    EXPECT_EQ(g.Active(), "Credits") << "the sweep has only begun";
+    // 143 frames are at most 24 into the sweep of 30, and 158 are well past its end.
+    g.Run(22);
+    EXPECT_EQ(g.Active(), "Credits") << "still sweeping";
+    g.Run(15);
+    EXPECT_EQ(g.Active(), "Congrats");
+}
+
+TEST(Credits, LastAsLongAsTheSceneSays) {
+    // One length on each side of the usual 2 s, so a fixed length could not pass.
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        CreditsGame g(CreditsGameSetup{.durationSeconds = seconds});
+        g.Run(60 * seconds - 2);
+        EXPECT_EQ(g.Active(), "Credits");
+        g.Run(3);
+        EXPECT_EQ(g.Active(), "MainMenu");
+    }
+}
+
+TEST(Credits, FollowTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        int framesBefore;  // worth 118 frames of game time, just short of the 2 s
+    };
+    const Case cases[] = {{"half speed", 0.5f, 236}, {"double speed", 2.f, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditsGame g(CreditsGameSetup{});
+        Time::SetTimeScale(c.scale);
+        g.Run(c.framesBefore);
+        EXPECT_EQ(g.Active(), "Credits");
+        // Six frames are worth three at half speed, enough to pass the 2 s.
+        g.Run(6);
+        EXPECT_EQ(g.Active(), "MainMenu");
+    }
+}
+
+TEST(Credits, APauseMidwayHoldsTheTimerAndTheRestFollows) {
+    CreditsGame g(CreditsGameSetup{});
+    g.Run(60);
+    Time::SetTimeScale(0.f);
+    g.Run(200);
+    EXPECT_EQ(g.Active(), "Credits");
+    ASSERT_NE(g.Controller(), nullptr);
+    EXPECT_NEAR(g.Controller()->l_timer, 1.f, 1e-3f);
+    // Only the 60 frames before the pause count, so 58 more are still short of the 120.
+    Time::SetTimeScale(1.f);
+    g.Run(58);
+    EXPECT_EQ(g.Active(), "Credits");
+    g.Run(3);
+    EXPECT_EQ(g.Active(), "MainMenu");
+}
